export_bench measures a synthetic journal of one fixed length, thirty years, and the command line offers no way to change it. That is slow for a quick check while working on the export. It also leaves open how the ratio to the baseline behaves for a short or a much longer journal.

Let the user choose the length with `--years=N` beside the benchmark options. Without it, the journal stays as it is today. A value that is not a whole number in the usable range should end the program with a clear message and a failing exit status, before any journal is made.

The length of the journal is settled inside `Setup`: its member `months` is initialised with `generate_journal()`, called without arguments. `main` then declares `Setup setup;` and has no way to influence that. The generator itself is more flexible than this use of it, because `generate_journal` takes a `GeneratorOptions` whose `years` field defaults to 30. The missing part is only the path from the command line to that field.

This matters for two reasons. Someone who changes the export and wants a rough number has to generate and convert about 11,000 days first. Someone who wants to know whether the cost grows evenly with the journal has no second size to compare with. Both the export and its baseline work on the same `Setup`, so one length applied there keeps the comparison fair without touching the benchmarks themselves.

I give `Setup` an explicit constructor that takes a `const GeneratorOptions&` and initialises `months` from it. The order of the members is important here: `days` is initialised from `months` by its default member initialiser, and it is declared after `months`, so it still sees the finished journal. I drop the initialiser on `months`, so that the constructor is the one place that decides which journal is made.

An alternative is to register the benchmarks with an argument range, so that a single run covers several lengths. I decide against it, because `Setup` holds one journal for the whole run, and because the collector stores its results under `function_name`, where runs with different arguments would probably overwrite each other. An environment variable would also work, but it is harder to discover than an option that stands next to the benchmark options in the usage comment.

The option is read by a small function, `read_years`, called after `benchmark::Initialize`. The library takes its own flags out of `argc` and `argv` there, so what remains is the program's own. I do not remove `--years` from the array. Arguments that neither side knows are still passed over without a word, as they are today; rejecting them would be a separate decision that could break existing command lines.

Take `export_bench --years=2` as an example. At present the argument has no effect: `Setup setup;` calls `generate_journal()` and the run covers thirty years. With the new lines, `read_years` stores 2 in `options.years`, `Setup setup(options)` generates two years, and the existing line about the synthetic journal prints the smaller day count. Without the option, `options` keeps its defaults, which are the same defaults that the call without arguments uses, so the journal is the same one as before.

Bad values need care, because a silent fallback to thirty years is exactly what a user of this option does not want. `std::from_chars` reports an empty text or a number too large for an `int`, and I also compare its stop position with the end of the text. So `--years=2x`, where the parser reads 2 and stops at the `x`, is refused rather than taken as 2. For `--years=0` the message reads "export_bench: --years=0 is not --years=N with N from 1 to 8005", and `main` returns 1. I match on the name without the equals sign, so that `--years 5` also ends with the message instead of starting the full run.

The upper limit comes from the calendar. `kMaxDate.year` is 9999 and the generator starts in 1995 by default, so 8005 years is the most that fits. I compute it from `options.first_year` rather than writing the number down, so that it follows the generator's default. A journal near that limit would probably exhaust the memory of an ordinary machine, but picking a smaller bound would be arbitrary, and the user has to ask for such a length explicitly. The check runs before `Setup` is constructed, so a refused value leaves no temporary directory behind.

The comment at the top calls the journal thirty years long, which is no longer always true, so I reword it and add the option to the usage line. One thing to keep in mind when reading results: for a very short journal, the fixed costs of the export, such as flushing and renaming the file, weigh more against the converted text. A ratio from `--years=1` is therefore a hint and no replacement for the default run, and the usage comment says so.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should print the same day count as before, and `--years=1` should print 365 days or slightly fewer. The values `--years`, `--years=`, `--years=0`, `--years=-3`, `--years=2x` and `--years=8006` should each give the message and exit status 1. If the option is given twice, the last value counts, provided that both are valid.

@@ -1,18 +1,26 @@
-// Exporting the whole thirty-year synthetic journal to HTML, beside a
-// baseline measured in the same run: converting the journal's day texts alone
-// (joined into one text, one conversion, same options). The export does that
-// work plus the day headings, the tag lists, the date formatting and writing
-// the file (new copy, flush, rename) as the document is made.
+// Exporting a whole synthetic journal (thirty years unless told otherwise) to
+// HTML, beside a baseline measured in the same run: converting the journal's
+// day texts alone (joined into one text, one conversion, same options). The
+// export does that work plus the day headings, the tag lists, the date
+// formatting and writing the file (new copy, flush, rename) as the document
+// is made.
 //
-//   export_bench [benchmark options]
+//   export_bench [--years=N] [benchmark options]
+//
+// --years=N makes the journal N years long: a few years for a quick look, more
+// to see how the cost grows. In a very short journal the export's fixed costs
+// weigh more, so the default length is the one to judge by.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/exports.h"
@@ -28,12 +36,12 @@
 
 struct Setup {
     std::string root;
-    MonthMap months = generate_journal();
+    MonthMap months;
     std::vector<const Day*> days = non_empty_days(months);
     std::string texts;
     std::size_t html_bytes = 0;
 
-    Setup() {
+    explicit Setup(const GeneratorOptions& options) : months(generate_journal(options)) {
         std::string templ = (fs::temp_directory_path() / "dayleaf-bench-XXXXXX").string();
         root = ::mkdtemp(templ.data());
         for (const Day* day : days)
@@ -121,6 +129,34 @@
     std::map<std::string, double> cpu_ms;
 };
 
+// Reads "--years=N" from the arguments that the benchmark library left and
+// puts N into `options`, which stay as they are without it; the last one
+// counts. False, with a message, when N is missing, is not a whole number or
+// would take the journal past the last year that a date can have.
+bool read_years(int argc, char** argv, GeneratorOptions& options) {
+    constexpr std::string_view name = "--years";
+    const int most = kMaxDate.year - options.first_year + 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name))
+            continue;
+        std::string_view number = arg.substr(name.size());
+        const bool has_value = number.starts_with('=');
+        if (has_value)
+            number.remove_prefix(1);
+        const char* end = number.data() + number.size();
+        int years = 0;
+        const auto [stop, ec] = std::from_chars(number.data(), end, years);
+        if (!has_value || ec != std::errc() || stop != end || years < 1 || years > most) {
+            std::fprintf(stderr, "export_bench: %s is not --years=N with N from 1 to %d\n",
+                         argv[i], most);
+            return false;
+        }
+        options.years = years;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace dayleaf::bench
 
@@ -136,7 +172,10 @@
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
     dayleaf::log::set_sink([](std::string_view) {});
-    Setup setup;
+    GeneratorOptions options;
+    if (!read_years(argc, argv, options))
+        return 1;
+    Setup setup(options);
     g_setup = &setup;
     std::printf("Synthetic journal: %zu days, %.1f MB of day text\n", setup.days.size(),
                 setup.texts.size() / 1e6);
